The DirectDraw surface tests show that drawing reaches a Lock, but say little about a picture that moves after the device drew it. Cover part of a drawn target copied to another off-screen surface, a drawn target traded with another surface, and drawing again after a loss and Restore. The flip case reads one pixel of the front surface, so it cannot tell the two flipped pictures apart; it should. A stale device copy would otherwise show as a wrong picture in the game. The repeated colour-fill set-up should also be written once.

The device keeps its own copy of a surface's pixels, and the DirectDraw side keeps the memory pixels. ddraw.h states the contract between the two: the copy is told before the CPU reads, after the CPU writes, and it may do fills, copies and flips itself. A mistake in that contract shows as an old or misplaced picture and not as an error code. So the tests that matter most are those that let the device draw, move the picture, and then read pixels through a Lock.

The first case already does this for one surface at a time. It fills the texture with 0x1234, draws a quad on the target and reads 0x1234 at (3, 3) and 0 at (4, 3). Then it refills the texture with 0x4321, fills a corner of the target with 0xBEEF and draws again. That pins drawing towards memory and CPU writes towards the next draw, but the picture stays on the surface where it was drawn.

The flip case does move pictures, but its last check is weak. It reads 0x07E0 at (0, 0) of the primary after CheckFrames. Frame always makes the same picture, which is red 0xF800 with the green quad at the top left, so after several flips the front and back surfaces probably hold equal pictures. A Flip that left both device copies where they were would then still give 0x07E0 at (0, 0).

I make the two pictures differ before one more Flip. The back surface is filled with 0x001F, flipped to the front, and a quad is drawn at (11.5, 11.5) on what is now the back. The primary must then read 0x001F at (0, 0) and at (12, 12). The back must read 0x07E0 at (0, 0), which is the old frame's quad, 0xF800 at (11, 12), which is the old background, and 0x07E0 at (12, 12), which is the new quad. If the copies did not swap, the primary's (0, 0) would be 0x07E0.

The draw after that flip comes before any Lock on purpose. A Lock brings the memory up to date and may cause a fresh upload later, so locking first could repair the very state I want to examine. With the draw first, the device has to render onto the picture it received in the swap, and the Locks afterwards show whether it did.

The same reasoning shapes the copy case. The target is filled with 0xFFFF and gets a quad at (3.5, 3.5), which covers columns and rows 4 to 7. The rectangle from (2, 2) to (8, 8) goes with BltFast to (8, 6) of a second surface filled with 0x001F. Source pixel (2, 2) lands on (8, 6), source (4, 4) on (10, 8) and source (7, 7) on (13, 11). So the copy must read 0xFFFF at (8, 6), 0x1234 at (10, 8) and (13, 11), and 0x001F just outside at (7, 6) and (14, 11).

I chose different x and y offsets because OpenGL counts rows from the bottom, and a device copy is a likely place to get a row origin wrong. A whole-surface copy at the origin would hide a mistake in either rectangle. Reading both sides of the left and right borders also catches a copy that is one column too wide.

Before the copied surface is read, the texture changes to 0x4321 and the quad is drawn again on the target. The target must then show 0x4321 at (4, 4), while the copy keeps 0x1234 at (10, 8). This pins that BltFast takes the picture at the time of the call, whichever side performs it. I do not check whether the device or the memory did the work, because the contract leaves that choice open and the counters would turn it into a requirement.

The trade case uses DdTradeSurfacePixels, which needs two unlocked surfaces of one size, pitch and format. The second surface is therefore made like the target, 16 by 16 in 565. After the quad at the top left, the call must bring the drawing to memory, swap the blocks and tell both device copies that everything changed. A second quad at (11.5, 11.5) follows before any Lock, so the target's copy has to pick up the traded picture before it is drawn on.

The expected values separate the likely faults. The other surface must hold 0x1234 at (3, 3) and 0xFFFF at (12, 12), which is the first drawing without the second quad. The target must hold 0x001F at (3, 3) and 0x1234 at (12, 12). If the drawing were not brought to memory before the swap, the other surface would show 0xFFFF at (3, 3). If the target's copy stayed stale, the old 0x1234 would remain at (3, 3) of the target.

For loss, ddraw.h says that Restore keeps the memory, fills it with 0xCD and detaches the device copy. The new case draws, loses all surfaces, restores the target and the texture, and expects 0xCDCD at (0, 0), where the quad was, and at (15, 15), where the fill was. It then fills both surfaces again and draws, and expects 0x4321 at (3, 3) and 0xFFFF at (4, 3). That last part shows that the device makes new copies for surfaces that are still bound as target and texture.

All of these cases need colour fills, and the present lines need a filled-in DdBltFx and a long Blt call for each one. I add a static Fill to the DdrawSurfaces fixture, with an optional rectangle, and use it in the existing cases too. The values and rectangles stay the same. One fill, the 0xFFFF clear of the target in the colour key case, ignored its result until now, and it becomes checked.

There is a small difference in how a failed fill behaves. An ASSERT inside Fill leaves only Fill, so Frame or SetUp goes on after a failed fill instead of returning. The test is still marked as failed, and Quad in this fixture already works that way, so I accept it. Returning a result that each caller must assert would bring back most of the repetition.

The new cases unbind the texture before releasing their surfaces, as the first case does, so whatever the fixture counts as alive at the end should be unaffected. Only the opening comment needs to follow, since it lists what the file covers; it now names the copied, traded, flipped and restored pictures. I use only 565 surfaces, because the existing checks already rely on exact 565 values such as 0x1234 coming back unchanged.

@@ -1,6 +1,7 @@
 // The device on the DirectDraw stand-in's surfaces: the 3-D object from QueryInterface, drawing that
 // reaches a Lock, CPU writes that reach the next draw, frames presented in the window without passing
-// through memory, and nothing left alive at the end.
+// through memory, pictures copied, traded, flipped or restored after the device drew them, and nothing
+// left alive at the end.
 #include <cstdlib>
 #include <functional>
 
@@ -60,6 +61,12 @@
         EXPECT_EQ(DD_OK, dd->fn->CreateSurface(dd, &d, &s, nullptr));
         return s;
     }
+    // Fills rect (null: the whole surface) with a pixel value.
+    static void Fill(DdSurface *s, uint32_t value, const DdRect *rect = nullptr)
+    {
+        DdBltFx fx = {sizeof fx, value, 0};
+        ASSERT_EQ(DD_OK, s->fn->Blt(s, rect, nullptr, nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, &fx));
+    }
     // The 16-bit pixel at (x, y) through a Lock, as the graphics core reads it.
     static uint16_t LockedPixel(DdSurface *s, int x, int y)
     {
@@ -83,17 +90,14 @@
 TEST_F(DdrawSurfaces, DrawingReachesALockAndCpuWritesReachTheNextDraw)
 {
     DdSurface *tex = Make(565, 4, 4, DD_CAPS_TEXTURE);
-    DdBltFx fx = {sizeof fx, 0x1234, 0};
-    ASSERT_EQ(DD_OK, tex->fn->Blt(tex, nullptr, nullptr, nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, &fx));
+    Fill(tex, 0x1234);
     dev->fn->SetTexture(dev, 0, tex);
     Quad(-0.5f, -0.5f, 4, 4);
     EXPECT_EQ(0x1234, LockedPixel(target, 3, 3));
     EXPECT_EQ(0, LockedPixel(target, 4, 3));
-    fx.fillColor = 0x4321;
-    ASSERT_EQ(DD_OK, tex->fn->Blt(tex, nullptr, nullptr, nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, &fx));
-    fx.fillColor = 0xBEEF;
+    Fill(tex, 0x4321);
     DdRect corner = {15, 15, 16, 16};
-    ASSERT_EQ(DD_OK, target->fn->Blt(target, &corner, nullptr, nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, &fx));
+    Fill(target, 0xBEEF, &corner);
     Quad(-0.5f, -0.5f, 4, 4);
     EXPECT_EQ(0x4321, LockedPixel(target, 0, 0));
     EXPECT_EQ(0xBEEF, LockedPixel(target, 15, 15));
@@ -101,13 +105,81 @@
     tex->fn->Release(tex);
 }
 
+// Part of a drawn target copied elsewhere lands where it was asked to, and later drawing on the target
+// does not reach the copy. The second quad comes before any Lock, which would bring the memory up to date.
+TEST_F(DdrawSurfaces, ACopyOfADrawingLandsInPlaceAndStaysAsItWas)
+{
+    DdSurface *tex = Make(565, 4, 4, DD_CAPS_TEXTURE);
+    DdSurface *copy = Make(565, 16, 16, DD_CAPS_OFFSCREENPLAIN | DD_CAPS_3DDEVICE);
+    Fill(tex, 0x1234);
+    Fill(target, 0xFFFF);
+    Fill(copy, 0x001F);
+    dev->fn->SetTexture(dev, 0, tex);
+    Quad(3.5f, 3.5f, 4, 4);
+    DdRect part = {2, 2, 8, 8};
+    ASSERT_EQ(DD_OK, copy->fn->BltFast(copy, 8, 6, target, &part, DD_BLTFAST_WAIT));
+    Fill(tex, 0x4321);
+    Quad(3.5f, 3.5f, 4, 4);
+    EXPECT_EQ(0xFFFF, LockedPixel(copy, 8, 6));
+    EXPECT_EQ(0x1234, LockedPixel(copy, 10, 8));
+    EXPECT_EQ(0x1234, LockedPixel(copy, 13, 11));
+    EXPECT_EQ(0x001F, LockedPixel(copy, 7, 6));
+    EXPECT_EQ(0x001F, LockedPixel(copy, 14, 11));
+    EXPECT_EQ(0x4321, LockedPixel(target, 4, 4));
+    dev->fn->SetTexture(dev, 0, nullptr);
+    copy->fn->Release(copy);
+    tex->fn->Release(tex);
+}
+
+// A trade takes the drawing along, and the next draw goes onto the picture the target got for it.
+TEST_F(DdrawSurfaces, ATradeTakesTheDrawingAlong)
+{
+    DdSurface *tex = Make(565, 4, 4, DD_CAPS_TEXTURE);
+    DdSurface *other = Make(565, 16, 16, DD_CAPS_OFFSCREENPLAIN | DD_CAPS_3DDEVICE);
+    Fill(tex, 0x1234);
+    Fill(target, 0xFFFF);
+    Fill(other, 0x001F);
+    dev->fn->SetTexture(dev, 0, tex);
+    Quad(-0.5f, -0.5f, 4, 4);
+    ASSERT_EQ(DD_OK, DdTradeSurfacePixels(target, other));
+    Quad(11.5f, 11.5f, 4, 4);
+    EXPECT_EQ(0x1234, LockedPixel(other, 3, 3));
+    EXPECT_EQ(0xFFFF, LockedPixel(other, 12, 12));
+    EXPECT_EQ(0x001F, LockedPixel(target, 3, 3));
+    EXPECT_EQ(0x1234, LockedPixel(target, 12, 12));
+    dev->fn->SetTexture(dev, 0, nullptr);
+    other->fn->Release(other);
+    tex->fn->Release(tex);
+}
+
+// Restore gives the memory back without its picture; the surfaces still bound are drawn with again.
+TEST_F(DdrawSurfaces, RestoredSurfacesForgetTheirPicturesAndDrawAgain)
+{
+    DdSurface *tex = Make(565, 4, 4, DD_CAPS_TEXTURE);
+    Fill(tex, 0x1234);
+    Fill(target, 0xFFFF);
+    dev->fn->SetTexture(dev, 0, tex);
+    Quad(-0.5f, -0.5f, 4, 4);
+    DdTestLoseAllSurfaces();
+    ASSERT_EQ(DD_OK, target->fn->Restore(target));
+    ASSERT_EQ(DD_OK, tex->fn->Restore(tex));
+    EXPECT_EQ(0xCDCD, LockedPixel(target, 0, 0));
+    EXPECT_EQ(0xCDCD, LockedPixel(target, 15, 15));
+    Fill(target, 0xFFFF);
+    Fill(tex, 0x4321);
+    Quad(-0.5f, -0.5f, 4, 4);
+    EXPECT_EQ(0x4321, LockedPixel(target, 3, 3));
+    EXPECT_EQ(0xFFFF, LockedPixel(target, 4, 3));
+    dev->fn->SetTexture(dev, 0, nullptr);
+    tex->fn->Release(tex);
+}
+
 TEST_F(DdrawSurfaces, ColourKeyAndLossComeFromTheSurface)
 {
     DdSurface *tex = Make(565, 4, 4, DD_CAPS_TEXTURE);
     DdColorKey key = {0, 0};
     ASSERT_EQ(DD_OK, tex->fn->SetColorKey(tex, DD_CKEY_SRCBLT, &key));
-    DdBltFx fx = {sizeof fx, 0xFFFF, 0};
-    target->fn->Blt(target, nullptr, nullptr, nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, &fx);
+    Fill(target, 0xFFFF);
     dev->fn->SetTexture(dev, 0, tex);
     dev->fn->SetRenderState(dev, D3D_RS_COLORKEYENABLE, 1);
     Quad(-0.5f, -0.5f, 4, 4);  // every texel is the key
@@ -140,8 +212,7 @@
         DdrawSurfaces::SetUp();
         dev->fn->EndScene(dev);
         tex = Make(565, 4, 4, DD_CAPS_TEXTURE);
-        DdBltFx fx = {sizeof fx, 0x07E0, 0};
-        ASSERT_EQ(DD_OK, tex->fn->Blt(tex, nullptr, nullptr, nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, &fx));
+        Fill(tex, 0x07E0);
         dev->fn->SetTexture(dev, 0, tex);
         D3dTestKeepPresentedFrames(0);
     }
@@ -164,8 +235,7 @@
     // A frame on back: cleared to red, the green texture's quad at the top left, then shown.
     void Frame(DdSurface *back, const std::function<void()> &show)
     {
-        DdBltFx fx = {sizeof fx, 0xF800, 0};
-        ASSERT_EQ(DD_OK, back->fn->Blt(back, nullptr, nullptr, nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, &fx));
+        Fill(back, 0xF800);
         dev->fn->BeginScene(dev);
         Quad(-0.5f, -0.5f, 4, 4);
         dev->fn->EndScene(dev);
@@ -220,6 +290,16 @@
     ASSERT_EQ(D3D_OK, dev->fn->SetRenderTarget(dev, back, 0));
     CheckFrames(back, [&] { ASSERT_EQ(DD_OK, primary->fn->Flip(primary, nullptr, DD_FLIP_WAIT)); });
     EXPECT_EQ(0x07E0, LockedPixel(primary, 0, 0));  // the flipped pictures stay with their surfaces
+    Fill(back, 0x001F);  // a picture unlike the one in front, so that the two can be told apart
+    ASSERT_EQ(DD_OK, primary->fn->Flip(primary, nullptr, DD_FLIP_WAIT));
+    dev->fn->BeginScene(dev);
+    Quad(11.5f, 11.5f, 4, 4);  // onto the frame that was in front until now
+    dev->fn->EndScene(dev);
+    EXPECT_EQ(0x001F, LockedPixel(primary, 0, 0));
+    EXPECT_EQ(0x001F, LockedPixel(primary, 12, 12));
+    EXPECT_EQ(0x07E0, LockedPixel(back, 0, 0));
+    EXPECT_EQ(0xF800, LockedPixel(back, 11, 12));
+    EXPECT_EQ(0x07E0, LockedPixel(back, 12, 12));
     ASSERT_EQ(D3D_OK, dev->fn->SetRenderTarget(dev, target, 0));
     back->fn->Release(back);
 }
